The "Все" box in the event filter does not reflect the event boxes: it opens unticked even when they are all ticked, and stays ticked after the user unticks one. It should match them on opening and after each user click, so clicking it does what its state suggests.

m_pAll is created without a tick, and the only thing wired to it is its own clicked signal, which runs OnAll. OnInitDialog deals the items out and returns without touching m_pAll, and a click on one of the event boxes has no route back to it. The tick in "Все" therefore records only how often that box itself has been clicked, not what the event boxes show. This matters at once, because gBuildEventFilter makes a fresh filter with all items shown.

Take two kinds and one register, all enabled. Today "Все" opens unticked, so the first click ticks it, and OnAll presumably hands that tick to boxes that already have it; hiding everything takes a second click. With the new behaviour "Все" opens ticked and the first click clears the others. In the second case the user has ticked "Все" and then unticks one kind. Today "Все" stays ticked, so the next click unticks it instead of restoring the missing kind. With the new behaviour it loses its tick along with that kind, and the next click ticks them all again.

I compute the state in a file-local helper that uses the public KindBox, KindItem, RegisterBox and RegisterItem accessors, so the class declaration stays as it is. An index of -1 means the box has no item, so empty boxes must not count as unticked. I connect to clicked rather than toggled: toggled would also fire while OnInitDialog is still setting the ticks and for every box that OnAll changes. Because setChecked() does not emit clicked, updating "Все" from code cannot run OnAll, and there is no loop.

With no items at all, "Все" stays unticked, since a tick there would claim something about nothing. If code calls setChecked() on a single event box, "Все" does not follow until the next user click, which is enough for a dialog driven by the user. Tests should pin the opening state for a full, a mixed and an empty list, then untick and retick one box with click() and check "Все" each time. Any check that clicks "Все" in a freshly opened, fully ticked dialog must now expect the boxes to clear.

@@ -27,6 +27,15 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Whether every box that stands for an item is ticked; false when no box has an item.
+bool allTicked(const CDlgEventFilter& dialog) {
+  for (int i = 0; i < CDlgEventFilter::kKindBoxes; ++i)
+    if (dialog.KindItem(i) >= 0 && !dialog.KindBox(i)->isChecked()) return false;
+  for (int i = 0; i < CDlgEventFilter::kUsedRegisterBoxes; ++i)
+    if (dialog.RegisterItem(i) >= 0 && !dialog.RegisterBox(i)->isChecked()) return false;
+  return dialog.KindItem(0) >= 0 || dialog.RegisterItem(0) >= 0;
 }
 
 }  // namespace
@@ -77,9 +86,12 @@
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
   top->addLayout(bottom);
-  // clicked comes from the user and not from setChecked(), so changing this box in code would not
-  // run OnAll.
+  // clicked comes from the user and not from setChecked(), so bringing this box in line with the
+  // others does not run OnAll.
   connect(m_pAll, &QCheckBox::clicked, this, [this] { OnAll(); });
+  const auto updateAll = [this] { m_pAll->setChecked(allTicked(*this)); };
+  for (QCheckBox* box : m_pKindBoxes) connect(box, &QCheckBox::clicked, this, updateAll);
+  for (QCheckBox* box : m_pRegisterBoxes) connect(box, &QCheckBox::clicked, this, updateAll);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,6 +138,7 @@
       m_nKindItem[static_cast<size_t>(m_nKindUsed++)] = static_cast<int>(j);
     }
   }
+  m_pAll->setChecked(allTicked(*this));
   return TRUE;
 }
 
